When compression is refused, the message often stops at "the codec refuses to compress 720x576 yuy2 frames" and leaves the user guessing. It should also give the reason when the run has RGBA coding off and the frames are BGRA, when the stream's header states another size than the frames have, and when the stream does not take frames of that layout. Reasons that are already reported should stay as they are.

Refused builds its message from the geometry alone: it asks ExplainRefusedFrame for a reason and appends it after a colon. That function is documented to return an empty text when the tool knows no reason, and then the message ends after "frames". Three refusals have nothing to do with the shape of the frame, so they end that way although the cause is known: the run's RGBA switch is off, the stream header states a different size, or the library answers VINTRELS_ERROR_UNSUPPORTED. For vintrels_encoder_create_for_stream, the library documents that code as meaning that the layout does not fit the stream.

Two examples show the difference. With 720x576 yuy2 frames and a header of 720x480, the size comparison fails and the user reads "the codec refuses to compress 720x576 yuy2 frames". With my lines, the same text goes on with ": the stream's header says 720x480". With 640x480 bgra frames and RGBA off, the message now stops after "640x480 bgra frames". It will go on with ": this run does not code RGBA streams (enable_rgba is off)".

I put the RGBA reason into Refused itself, because it follows from the geometry and the run's options, and both are within reach there. Every caller that refuses BGRA frames for that switch then gets the reason without a change of its own. The other two reasons need the stream header, which Refused does not have, so BeginCompressor passes them as an optional last argument. I do not extend ExplainRefusedFrame, because it is declared in the header with the promise to explain a frame, and it receives neither options nor a stream. The geometry keeps precedence: an explanation found there is used as it is today, then comes the RGBA switch, then the caller's reason.

The heights are compared with their signs, so a header height of -576 does not match frames of height 576. The new text prints the signed value, for example 720x-576, which makes the cause visible instead of showing two equal sizes. For the layout case I describe the stream with DescribeFormat, but only after VINTRELS_ERROR_UNSUPPORTED. A cut or damaged header has its own result code, so it does not reach that description and still falls through to the plain refusal. Running out of memory is still tested first and keeps its own message. The encode command begins its compressors through BeginCompressor with a format from its plan, so these texts probably reach the user unaltered.

A test should pin down the three endings: bgra frames with RGBA off, a header whose size differs (once in the sign of the height alone), and yuy2 frames for an RGB stream. It should also check that a frame with a fault of its own, such as yuy2 frames with an odd width, keeps that explanation even when the header's size differs too. All of these still return a failed Status that starts with the same words, so a caller that only tests ok() notices nothing.

@@ -37,9 +37,16 @@
 }
 
 // The library's result code does not describe the frame, so the likely reason is worked out again
-// from the geometry. When none is found, the message ends after "frames".
-Status Refused(const FrameLayout& geometry, bool toYuy2, const char* what) {
+// from the geometry, and then from the run's RGBA switch. A caller that knows a reason beyond the
+// frame itself passes it as otherReason, which is used when those two give none. Without any
+// reason, the message ends after "frames".
+Status Refused(const FrameLayout& geometry, bool toYuy2, const char* what,
+               const std::string& otherReason = "") {
   std::string reason = ExplainRefusedFrame(geometry, toYuy2);
+  if (reason.empty() && geometry.format == PixelFormat::Bgra && !RunOptions().EnableRgba()) {
+    reason = Format("this run does not code RGBA streams (%s is off)", kSettingEnableRgba.name);
+  }
+  if (reason.empty()) reason = otherReason;
   return Failf("the codec refuses to %s %s frames%s%s", what, Describe(geometry).c_str(),
                reason.empty() ? "" : ": ", reason.c_str());
 }
@@ -222,12 +229,23 @@
   // The heights are compared with their signs, so a header of height -576 does not match frames of
   // height 576.
   if (stream->biWidth != geometry.width || stream->biHeight != geometry.height) {
-    return Refused(geometry, toYuy2, "compress");
+    // Printed with its sign too, or the two heights of that example would look the same.
+    return Refused(geometry, toYuy2, "compress",
+                   Format("the stream's header says %dx%d", static_cast<int>(stream->biWidth),
+                          static_cast<int>(stream->biHeight)));
   }
   const vintrels_encoder_options options = EncoderOptions();
   const int created = vintrels_encoder_create_for_stream(
       format.data(), format.size(), LibraryLayout(geometry.format), &options, &compressor.encoder);
   if (created == VINTRELS_ERROR_OUT_OF_MEMORY) return Fail("out of memory beginning compression");
+  // The library's answer to a sound header whose stream does not take this layout; a damaged
+  // header has a code of its own and is not described.
+  if (created == VINTRELS_ERROR_UNSUPPORTED) {
+    char text[32];
+    DescribeFormat(text, stream);
+    return Refused(geometry, toYuy2, "compress",
+                   Format("the stream (%s) does not take this layout", text));
+  }
   if (created != VINTRELS_OK) return Refused(geometry, toYuy2, "compress");
   std::size_t bound = 0;
   // Without a usable bound there is no buffer to code into, so the new encoder is closed again
